When the one-callback check in the API tests' `Send` helper fails, the message gives only a count. It does not name the request, or say which callbacks ran or what they received, and a later callback has already overwritten the earlier text. A failure from `Send` should identify the request and list the callbacks that arrived, in order, so that a broken run can be understood from its output.

`Outcome` counts callbacks by kind, but it has a single `text` that each callback overwrites. `Send` then waits for a first callback, runs two more frames and expects `calls()` to be 1. If the wait fails, the assertion prints only its own expression. If the count is wrong, the only added words are "exactly one callback". That check exists to catch a double callback, and in that case the first callback's text is lost by the time the assertion is evaluated.

Suppose `OnError` arrives with "Parse error" and code 0, and `OnSuccess` then arrives with `{"code":0}`. Under the present lines `calls()` is 2, `text` holds only the JSON, and the failure shows 2 against 1 without either text. Under the new lines the same failure names the request and then lists "OnError with code 0" with "Parse error", followed by "OnSuccess" with the JSON, in that order. If nothing arrives, the wait reports the URL and how many requests the server has recorded, which helps to tell a request that never reached a recording route from one whose answer was lost. The second check then reads "no callback came".

I could print the three counters and `text` in the assertion, and that would be shorter. It would still not show the order of the callbacks or the overwritten text, which are the facts a double callback leaves unclear. So I let `Outcome` keep a running history that the callbacks from `Api` fill through one small function. The history sits beside `text`, `code` and the counters, which keep their meaning, so checks that read those fields see the same values. I pass the received text through gtest's `PrintToString`, because an empty error text or a trailing line end would otherwise be invisible in the output. That matters for restored text in particular, since `SimpleCache` stores a response with a newline after it.

`Send` moves the builder into `SendRequest`, so the description of the request has to be built before that call. I use `Build(false)` because it keeps the "vid" parameter, whereas the cache key leaves it out. Two requests that share a cache entry can therefore still be told apart in a message. The URL alone does not distinguish a plain request from one sent with `saveCache` or `force`, and those flags decide whether the cache may answer, so I add them to the description when they are set.

No expectation changes: the wait must still succeed and the count must still be 1. The added text is only streamed when an assertion fails, while the history and the description are plain strings that are always built and cost little next to a real request. I see no need for a separate test of the message, because the existing calls to `Send` already go through the recording code, and a test of the wording would only pin down phrasing.

@@ -33,6 +33,17 @@
     std::string text;  // the JSON, the error text or the cached text
     std::int32_t code = -1;
     int calls() const { return successes + errors + restores; }
+
+    // Every callback in the order it came, for failure messages, as `text` keeps only the last one.
+    std::string history;
+    // The received text is quoted and escaped, so that an empty one or a line end can be seen.
+    void Note(const std::string& callback, const std::string& received) {
+        history += "\n  " + callback + ": " + ::testing::PrintToString(received);
+    }
+    std::string Describe() const {
+        if (history.empty()) return "no callback came";
+        return "callbacks in order:" + history;
+    }
 };
 
 class BaseApiTest : public mf::test::NetTest {
@@ -74,15 +85,18 @@
         api->OnSuccess = [&outcome](const std::string& json) {
             ++outcome.successes;
             outcome.text = json;
+            outcome.Note("OnSuccess", json);
         };
         api->OnError = [&outcome](const std::string& error, std::int32_t code) {
             ++outcome.errors;
             outcome.text = error;
             outcome.code = code;
+            outcome.Note("OnError with code " + std::to_string(code), error);
         };
         api->OnCacheRestore = [&outcome](const std::string& cached) {
             ++outcome.restores;
             outcome.text = cached;
+            outcome.Note("OnCacheRestore", cached);
         };
         return api;
     }
@@ -90,15 +104,22 @@
     // the chance to show up before the count is checked, and they run while the local `outcome`
     // that the callbacks write to still exists.
     Outcome Send(HttpClientBuilder builder, bool saveCache = false, bool force = false) {
+        // Names the request in failure messages; built here because the builder is moved away below.
+        std::string request = builder.Build(false);
+        if (saveCache) request += " [saveCache]";
+        if (force) request += " [force]";
         Outcome outcome;
         auto api = Api(outcome);
         api->IsSaveCache = saveCache;
         api->ForceRequest = force;
         api->SendRequest(std::move(builder));
         api.reset();  // the request keeps its API alive
-        EXPECT_TRUE(StepUntil([&] { return outcome.calls() > 0; }));
+        EXPECT_TRUE(StepUntil([&] { return outcome.calls() > 0; }))
+            << "still waiting for " << request
+            << "; requests recorded by the server so far: " << server.requestCount();
         StepRealFrames(2);
-        EXPECT_EQ(outcome.calls(), 1) << "exactly one callback";
+        EXPECT_EQ(outcome.calls(), 1)
+            << "exactly one callback for " << request << "; " << outcome.Describe();
         return outcome;
     }
     int AnalyticsLines(const std::string& fragment) const {
